The outline fuzz target repeats its full outline check after a move or delete that the document refuses, though the text is then unchanged. It also grows the input text piecemeal. Make these iterations cheaper without weakening what the target verifies, so more inputs get tried.

Each input that yields both `from` and `to` runs one move or delete and then calls `checkOutline(*document)`, whatever the operation answered. The bool from `moveToCSections` and `deleteToCSections` is discarded. Both are documented to answer false with the text unchanged when they refuse, for instance when the destination lies inside a moved section. In that case the check probably rebuilds the outline through `updateToCArray` for a text whose outline has already passed, so that work finds nothing new. Refusals are easy to reach, because `first % 4` and `second % 4` often pick the same heading.

I keep the answer in `changed` and run `checkOutline` only when it is true. Simply skipping the check on a refusal would be cheaper still, but it would lose the case where an operation answers false after touching the text. So the refused branch compares `*document->string()` with `text` and aborts on a difference. The comparison is one linear pass that builds no records, and it checks the documented promise directly, which the outline check does not: a changed text can still have a perfectly valid outline. It relies on `text` still holding the input, which it does, because `initWithString` takes a private copy.

The other cost is in building `text`: `push_back` starts from an empty string, so a long input reallocates and copies several times. The loop appends one unit for each complete pair of bytes after the first two, which is exactly `(size - 2) / 2`. The guard on `size < 2` keeps that subtraction from wrapping, and a trailing odd byte is ignored by both the loop and the division. With `size` 4098 the string now reserves 2048 units once; with `size` 3 it reserves 0 and stays empty.

Take `data[0]` equal to 4 and both index positions equal to 1 modulo 4, in a text with enough headings. The operation is a move of a section onto itself, which is refused. At present a full outline check follows; with the new lines only the text comparison runs. If `data[0]` is 7 instead, the operation is a delete, and when it answers true `checkOutline` runs as before. A seed input for each of these two cases would exercise both branches.

@@ -40,6 +40,7 @@
     static const bool quiet = (tolv::platform::setLogSink([](std::string_view) {}), true);
     (void)quiet;
     tolv::platform::String text;
+    text.reserve((size - 2) / 2);
     for (size_t at = 2; at + 1 < size; at += 2) {
         text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
     }
@@ -57,11 +58,18 @@
     auto from = document->tocHeadingForIndexPath({0, first % 4});
     auto to = document->tocHeadingForIndexPath({0, second % 4});
     if (from && to) {
-        if ((data[0] & 3) == 0) document->moveToCSections({from}, to, nullptr, nullptr);
-        if ((data[0] & 3) == 1) document->moveToCSections({from}, nullptr, to, nullptr);
-        if ((data[0] & 3) == 2) document->moveToCSections({from}, nullptr, nullptr, to);
-        if ((data[0] & 3) == 3) document->deleteToCSections({from, to});
-        checkOutline(*document);
+        bool changed = false;
+        if ((data[0] & 3) == 0) changed = document->moveToCSections({from}, to, nullptr, nullptr);
+        if ((data[0] & 3) == 1) changed = document->moveToCSections({from}, nullptr, to, nullptr);
+        if ((data[0] & 3) == 2) changed = document->moveToCSections({from}, nullptr, nullptr, to);
+        if ((data[0] & 3) == 3) changed = document->deleteToCSections({from, to});
+        // A refused operation must leave the text as it was; its outline is checked already,
+        // so comparing the text is enough and saves building the outline again.
+        if (changed) {
+            checkOutline(*document);
+        } else if (*document->string() != text) {
+            std::abort();
+        }
     }
     return 0;
 }
